The sweep that holds Int to std::floor reinterprets doubles and 64-bit patterns through repeated memcpy calls with uninitialised locals, and only one spot explains why. State that reinterpretation once, with its reason, so the sweep reads as generate and compare. The values tested and the strictness of the check must stay the same.

The sweep moves between a double and its 64 bits in two directions. When it builds the inputs, it declares v without a value and copies the random bits into it. When it compares, it declares a and e without values and copies actual and expected into them. That is one operation written three times. The remark about the aliasing rules stands only beside the first copy, so the two copies before the assertion carry no explanation.

I want a small function template, BitCast, which takes the source by value and returns the target type. One template serves both directions, whereas a function from double to bits would leave the input side with its own memcpy. A static_assert on the two sizes guards the copy, which would otherwise read past an object if someone used it with a narrower source type. The standard std::bit_cast would do the same job, but it needs C++20, and I would rather not make this test depend on that. I could also compare through value and sign bit, but comparing the bits states the contract directly, so I keep it.

The results do not move. The pattern 0x3FF0000000000000 becomes 1.0 both before and after. If Int gave 0.0 where the floor is -0.0, the present lines compare 0 with 0x8000000000000000 and fail, and the new assertion compares the same two integers and fails too. The only visible difference is in a failure message, which will show the BitCast expressions instead of a and e.

Passing a double by value could quieten a signalling not-a-number on some processors. That does no harm here, because the not-a-number branch asserts only std::isnan(actual) and then continues, so such a value never reaches the bit comparison. The number of random draws and the order of the inputs stay as they are. No new test is needed, since the sweep itself exercises the template in both directions.

@@ -23,6 +23,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The bits of one type read as another of the same size. Copying the bytes reinterprets them
+// without breaking the aliasing rules.
+template <typename To, typename From>
+To BitCast(From from) {
+  static_assert(sizeof(To) == sizeof(From), "BitCast needs types of equal size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
 
 // Equal as values, with not-a-number equal to not-a-number and the sign of a zero compared.
 void ExpectSame(double actual, double expected, const std::string& where) {
@@ -133,10 +143,7 @@
   std::mt19937_64 random(52);
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = random();
-    double v;
-    // Copying the bytes reinterprets the bits without breaking the aliasing rules.
-    std::memcpy(&v, &bits, sizeof v);
-    values.push_back(v);
+    values.push_back(BitCast<double>(bits));
     // Magnitudes from 2^-10 to 2^60 of either sign, where the fractions are.
     const double fraction = static_cast<double>(bits >> 11) / 9007199254740992.0;
     // The shift leaves 53 bits, which a double holds exactly, so the fraction lies in [0, 1)
@@ -151,12 +158,9 @@
       ASSERT_TRUE(std::isnan(actual));
       continue;
     }
-    std::uint64_t a, e;
-    std::memcpy(&a, &actual, sizeof a);
-    std::memcpy(&e, &expected, sizeof e);
     // Comparing bits also catches a zero of the wrong sign: the floor of -0.0 is -0.0, that of 0.5
     // is +0.0. The assertion stops at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(a, e) << v;
+    ASSERT_EQ(BitCast<std::uint64_t>(actual), BitCast<std::uint64_t>(expected)) << v;
   }
 }
 
